When a reading with the check on runs out of memory, the check is still concluded as if the stream ended there. That can yield false violations and a pass verdict on a partly read stream. Such a reading should give no end-of-stream judgement, summary or stream lines.

At the end of a reading, `finish` calls `check_end` whenever there is a model, whatever the reason for stopping. If `rd.out_of_memory` is set, the walk has probably stopped between two elements in the middle of the file, and `end` is just the reader's bit position in bytes. By its contract, `check_end` takes that offset as the end of the data: the last pack runs to there, and open units end with the bytes that came. So it can report violations that the stream does not contain. Afterwards `reader_print_summary` and `reader_stream_lines` test only `rd.model` and `rd.finished`, so they present these figures as a complete result.

Suppose an allocation fails when the bit position is 40,000,000 in a much larger file. Today `end` is 5,000,000 and `check_end` judges the stream as if it were 5,000,000 bytes long. If no rule is broken by then, the summary returns 0, which means pass. With the change `check_end` is not called, the reading ends as `ReaderEnd::no_memory`, and `reader_print_summary` prints nothing and returns -1. A reading that ends at the same offset without a memory failure still calls `check_end` and gets its summary.

Guarding only the two output functions would hide the verdict but leave the false violations in the last batches. Skipping only `check_end` would expose figures that were never concluded. Both are therefore needed. I keep `probe_rows_finish` unconditional because it also frees the NAV layer. I test `rd.end` in the output functions, since memory can also run out while the last rows are written. One rule then covers every such reading: `no_memory` means no summary, even if a fatal condition came too. The cost is that violations still waiting in the model are lost, which is acceptable for a reading that already reports failure.

A caller can now get -1 or false after a finished reading that had the check on. A test should ask for the check and a batched table with a `batch_rows` too large to allocate, then read until `reader_next` returns null. It should expect `no_memory`, -1 from the summary, and false from `reader_stream_lines` without a call to `line`. The same stream with a normal `batch_rows` should still give its summary.

@@ -318,7 +318,10 @@
   // the reader's bit position in bytes; for example, bit 8192 gives byte 1024.
   const uint64_t end = fatal ? rd.state.records.element_offset : bit_position(rd.state.reader) >> 3;
   probe_rows_finish(rd.rows, rd.state, end, fatal);
-  if (rd.model != nullptr) {
+  // When memory ran out, the walk may have stopped short of the end of the data. The check is not
+  // ended then: it would judge the stream as if it were cut at that point, and give violations
+  // the stream does not have.
+  if (rd.model != nullptr && !rd.out_of_memory) {
     rd.info.fatal = fatal;
     // The check's summary reports the decoders' fatal message, so it is copied before check_end.
     if (fatal) std::memcpy(rd.info.message, rd.message, sizeof rd.info.message);
@@ -336,7 +339,8 @@
   } else {
     rd.end = fatal ? ReaderEnd::fatal : ReaderEnd::done;
   }
-  // Running out of memory overrides any other end, because rows were dropped.
+  // Running out of memory overrides any other end, because rows were dropped and the check may not
+  // have been ended. The summary and the stream lines are refused by this end.
   if (rd.out_of_memory) rd.end = ReaderEnd::no_memory;
 }
 
@@ -511,8 +515,9 @@
 int reader_errno(const Reader& rd) { return rd.error; }
 
 int reader_print_summary(const Reader& rd, std::FILE* out) {
-  // Without the check, or before the reading finished, there is no summary: -1.
-  if (rd.model == nullptr || !rd.finished) return -1;
+  // Without the check, or before the reading finished, there is no summary: -1. Nor is there one
+  // when memory ran out, since the model's figures may cover only part of the stream.
+  if (rd.model == nullptr || !rd.finished || rd.end == ReaderEnd::no_memory) return -1;
   return print_check_summary(out, *rd.model, rd.info);
 }
 
@@ -522,7 +527,8 @@
 
 bool reader_stream_lines(const Reader& rd, void* context,
                          void (*line)(void* context, const ReaderStreamLine& line)) {
-  if (rd.model == nullptr || !rd.finished) return false;
+  // Refused in the same cases as the summary.
+  if (rd.model == nullptr || !rd.finished || rd.end == ReaderEnd::no_memory) return false;
   const CheckState& st = *rd.model;
   // Only streams that were seen get a line, in the order of the model's streams.
   for (const CheckStream& s : st.streams) {
